The tests check that a custom-header "No" or "Count" of the wrong registry type is handled safely, but they do not cover the same damage in the other settings. A toolbar flag stored as text, a font name stored as a number, or a header entry of the wrong type could start loading as garbage unnoticed. Please cover these cases: the main window and advanced settings should load as their defaults without the load changing the registry, and the next save should put proper values back. Wrong-typed "Disabled", header and value entries should be covered too.

The comment above the custom-header cases spells out what happens when "No" is a string and when "Count" has the wrong type. For "Disabled", and for the header and value texts, it only says what a missing one means. The same question is open for the main window and advanced settings, where a value can exist under the right name but carry a type that the plug-in never writes. Someone editing the registry by hand can produce that state easily.

The expected behaviour does not have to be invented. TRegistry documents that ReadInteger accepts REG_DWORD only and that ReadString accepts the two string types, and that both throw ERegistryError otherwise. TRegistryStorage documents that failures never leave it and that a reader then yields its default. So a wrong-typed value should load like a missing one. The test should pin that contract at the level of TSystemSettings, because that is where a later shortcut, such as parsing text into a number, would do harm.

For the main window and advanced settings I want to start from kDefaultsWritten, since it already pairs each setting with its proper type and default value. Listing the settings again by hand with bad values would give two tables that can drift apart. Deriving the damaged registry from the table means that a setting added there later is covered by this test as well. A row whose value is an integer is seeded as text, and any other row is seeded as the number 7.

The choice of text matters. If every integer became "1", a reader that parsed text would still produce the right answer for any setting whose default is 1, and the test would pass for the wrong reason. I therefore use "1" where the default is 0, and "0" everywhere else. Parsing the text then always gives a number different from the default. "Enable header corrector by default" shows this. Its default is RegDword(1), so the test seeds RegSz("0"). A reader that honours the type falls back to true, while one that parses the text gets false.

To check the loaded result, I can either compare each field or save and look at the registry. Comparing fields would need a second copy of the default expectations. Saving is enough, because Save writes the fields back: if a field has loaded as something other than its default, the stored value differs from its row in kDefaultsWritten. For the example above, a correct load followed by Save gives RegDword(1), whereas a parsed "0" gives RegDword(0) and the comparison names the section and the setting. The drawback is that a failure does not say at once whether Load or Save is at fault, but the name in the message makes that quick to find out.

Saving also covers a second property that is worth having. TRegistry says that its write functions replace a value of the same name whatever its type. A damaged value should therefore be repaired by the next Save and not stay as text for good. Since the comparison uses the whole TRegValue, it covers the type as well as the number, so a text "1" left in place does not pass for RegDword(1).

Loading itself must not do that repair. I take a Dump after seeding and compare it right after construction, before Save is called, in the same way as the test that reads the stored values. Without that step, a load that silently overwrote the bad value with its default would look identical after the save. The order of the two checks is therefore important.

The loop that compares the registry with kDefaultsWritten now stands inside the test of what Save writes, and the new test needs exactly the same one. I move it into a small function, ExpectDefaultsStored, and call it from both tests. The check in the existing test keeps the same comparison and the same failure message. The function uses EXPECT_EQ, so one bad setting does not hide the others.

The custom headers fit their existing table better than a separate test, because the loop over the cases already compares NoCustomHeaders, CustomHeadersDisabled and the entries. One case stores "Disabled" as the text "0" and expects true, which is what a missing value means; reading the text as a number would give false. The other case stores "Header0" as the number 7 next to the value "1", and "Header1" as "B" next to a numeric "Value1". It expects {"", "1"} and {"B", ""}, so the intact half of each entry survives. "Disabled" is a proper 0 there, which keeps the two questions apart.

The comment above these cases has to state the wider rule, so I reword it to cover "Disabled", headers and values that are missing or of the wrong type. Both of the new cases count only one or two entries. Whether a wrong-typed header far down a very long list still counts as being there is a different question, and I leave it out. No production code needs to change, since the documented storage behaviour already gives these results.

@@ -62,6 +62,12 @@
     {"Advanced", "Vorn default", RegDword(1)},
     {"Advanced", "Enable header corrector by default", RegDword(1)},
 };
+
+// Expects every row of kDefaultsWritten in the registry, with its exact type and value.
+void ExpectDefaultsStored() {
+    for (const TStoredValue& v : kDefaultsWritten)
+        EXPECT_EQ(Stored(v.Section, v.Name), v.Value) << v.Section << " / " << v.Name;
+}
 
 // Clears the registry on both sides of a test, because it is global state that other suites in the
 // same program may also use.
@@ -155,6 +161,29 @@
     EXPECT_EQ(memreg::Dump(), before);
 }
 
+// A value of the wrong type is as good as missing: it loads as the default, and stays in the
+// registry until the next Save replaces it.
+TEST_F(PluginDefTest, WrongTypesLoadAsTheDefaultsUntilSaveRepairsThem) {
+    std::vector<TStoredValue> damaged;
+    for (const TStoredValue& v : kDefaultsWritten) {
+        // The text spells a number other than the default, so a reader that parsed it would load
+        // something else and show up below.
+        const bool isNumber = v.Value.Type == platform::TRegDataType::Integer;
+        const TRegValue wrong =
+            isNumber ? RegSz(v.Value.Number == 0 ? "1" : "0") : RegDword(7);
+        damaged.push_back({v.Section, v.Name, wrong});
+    }
+    Seed(damaged);
+    const std::string before = memreg::Dump();
+    const auto settings = NewSettings();
+    // Compared before Save, so that a repair made while loading is noticed.
+    EXPECT_EQ(memreg::Dump(), before);
+
+    // Save writes the fields as they were loaded, so this checks the loaded values too.
+    settings->Save();
+    ExpectDefaultsStored();
+}
+
 // Stored is the registry content of a case; the last three fields are what the loaded settings
 // must show.
 struct THeadersCase {
@@ -168,9 +197,9 @@
 TEST_F(PluginDefTest, CustomHeadersLoadAsTheRegistryDescribesThem) {
     // The rest of the key is read only if "No" is stored as a number equal to 0; if it is absent,
     // 1 or a string, the list stays empty and Disabled keeps false. Once the key is read, a
-    // missing "Disabled" means true, a missing header or value an empty string, and a "Count" that
-    // is negative or of the wrong type no entries. The index in the name sets the order, not the
-    // order of storing.
+    // "Disabled" that is missing or of the wrong type means true, a header or value like that an
+    // empty string, and a "Count" that is negative or of the wrong type no entries. The index in
+    // the name sets the order, not the order of storing.
     const THeadersCase cases[] = {
         {"two entries in index order, no Disabled value",
          {{"Custom headers", "No", RegDword(0)},
@@ -216,6 +245,26 @@
          false,
          true,
          {}},
+        {"Disabled of the wrong type reads as true",
+         {{"Custom headers", "No", RegDword(0)},
+          {"Custom headers", "Disabled", RegSz("0")},
+          {"Custom headers", "Count", RegDword(1)},
+          {"Custom headers", "Header0", RegSz("A")},
+          {"Custom headers", "Value0", RegSz("1")}},
+         false,
+         true,
+         {{"A", "1"}}},
+        {"a header and a value of the wrong type read as empty",
+         {{"Custom headers", "No", RegDword(0)},
+          {"Custom headers", "Disabled", RegDword(0)},
+          {"Custom headers", "Count", RegDword(2)},
+          {"Custom headers", "Header0", RegDword(7)},
+          {"Custom headers", "Value0", RegSz("1")},
+          {"Custom headers", "Header1", RegSz("B")},
+          {"Custom headers", "Value1", RegDword(7)}},
+         false,
+         false,
+         {{"", "1"}, {"B", ""}}},
         {"No = 1: nothing loaded, Disabled keeps its fresh value",
          {{"Custom headers", "No", RegDword(1)},
           {"Custom headers", "Disabled", RegDword(1)},
@@ -332,8 +381,7 @@
 
     // The settings outside the custom headers were not touched, so their defaults are expected,
     // with the exact registry type as well as the value.
-    for (const TStoredValue& v : kDefaultsWritten)
-        EXPECT_EQ(Stored(v.Section, v.Name), v.Value) << v.Section << " / " << v.Name;
+    ExpectDefaultsStored();
     EXPECT_EQ(Stored("Custom headers", "Disabled"), RegDword(1));
     EXPECT_EQ(Stored("Custom headers", "Count"), RegDword(1));
     EXPECT_EQ(Stored("Custom headers", "Header0"), RegSz("X-One"));
